Preparing a file chooser does more file system work than it needs. The dialog is first created in a folder that Qt picks and only then moved to the start folder, so two different folders may be read for one chooser. The check of the start folder also resolves links in the working folder, whose path has none, and builds temporary strings for every comparison. On a slow or network disk this delays the dialog. Please have a chooser go straight to its start folder and make the check cheaper. Which folders are accepted or refused must stay the same.

The delay I care about lies between the user asking for a chooser and the dialog appearing. The computation there is small, but it touches the file system, and on a network mount or a sleeping disk each lookup can be slow. So I look for lookups and folder reads that contribute nothing to the result, and treat string work as secondary.

The largest waste is in `Choose`. It constructs `QFileDialog dialog(parent, title)` without a directory and calls `setDirectory(StartFolder(lastFolder_))` two statements later. A `QFileDialog` always has a directory, so when it is given none, Qt picks one itself. For the first dialog of a run that is the working folder. Qt's own, non-native dialog starts reading that folder as soon as it is set, and `setDirectory` then sends it to another one.

When both folders are the same, the second call probably costs next to nothing. When they differ, one chooser causes two folder reads, and the first is thrown away. There is a worse variant: if the working folder is in `/proc`, `StartFolder` refuses it, yet the dialog has already been created there. The check exists to keep choosers out of such folders, so it should take effect before the dialog has any folder at all.

The `QFileDialog` constructor takes the directory as its third argument, which solves this directly. I compute the start folder first, pass it in, and drop the `setDirectory` call. The object name, accept mode and file mode are set after construction as before, and none of them depends on how the directory was given.

I also consider keeping one dialog alive and reusing it for every chooser. That would save the widget construction too, but a kept dialog would carry its previous selection and filters along and would be tied to the lifetime of whichever parent it was first given. Moving `setDirectory` to the end of the setup would not help either, because the unwanted folder comes from the constructor.

The second cost is in the check. `Usable` makes one `QFileInfo` for `isDir()`, and `IsSystemFolder` makes another from the same string for `canonicalFilePath()`. Resolving a path means examining its components for links, so it is the more expensive of the two. For the folder of the last choice it is necessary: that path comes from what the user picked and can contain a link leading into `/dev`.

For the working folder it is not necessary. `QDir::currentPath()` asks the system for the current directory, and the system answers with an absolute path that contains no symbolic links. Resolving it again returns the same string. This is also the common case, because the first chooser of a run has no last folder and goes straight on to the working folder.

I therefore split the check by where the path comes from. `IsSystemPath` only compares text and expects a path that is already free of links. `UsableLastFolder` makes a single `QFileInfo`, asks it for `isDir()` and passes its canonical path on. `UsableWorkingFolder` compares the path as it stands and then calls `isDir()`. I keep `isDir()` there because a working folder can stop being reachable by its path, for example when a parent loses its search permission, and today that case falls through to the home folder.

A tempting shortcut is to compare the unresolved text for the last folder too, and to refuse anything that begins with `/proc/` without touching the disk. That would change results. `/proc/self/cwd` is a link to an ordinary folder, and the present code accepts it because it judges the resolved path. The last folder therefore keeps its full resolution, and only the redundant one goes away.

The comparison itself becomes cheaper as well. At present each root is converted with `QString::fromLatin1` and then joined with a slash for `startsWith`. For a working folder of `/home/a` that means three conversions and three joined strings, all discarded, on top of the `isDir()` call and the link resolution. With `QLatin1String` roots, the same path fails three `startsWith` calls without any allocation, `isDir()` runs once, and `/home/a` is returned as before.

The boundary after the root needs care, since a plain prefix test would confuse similar names. For `/dev/shm`, `startsWith` matches `/dev`, the sizes differ, and the character at index 4 is a slash, so the folder is refused as it is now. For `/development` the character at index 4 is `e`, so it is accepted. For `/dev` itself the sizes are equal, and that test comes first, so `at()` is never asked for an index past the end.

The empty cases keep their outcome. An empty last folder returns false before any `QFileInfo` is made, and an empty working folder, which Qt gives when the directory has been deleted, leads to the home folder. If `canonicalFilePath()` comes back empty although `isDir()` was true, `IsSystemPath` returns false for the empty string, which matches the early `return false` in the present code.

One corner deserves a check against Qt: the constructor also accepts a path that names a file, and takes the last component as a suggested name if it is not an existing folder. The last folder and the working folder have both passed `isDir()` by then, so this can only concern a home folder that does not exist, reached after both others were refused. I accept that, since such an account has no sensible start folder in any case.

`StartFolder` keeps its signature and its order of preference, and the existing tests already call it with a temporary folder and with paths that must lead to the working folder. Further cases worth pinning down are `/dev`, `/dev/shm`, a link into `/dev`, a folder whose name merely begins like a root, and a working folder inside `/proc`, which must give the home folder. For the dialog itself, a test can check that its `directory()` equals the start folder when it appears. The time saved depends on the disk and on whether the platform supplies a native dialog, so I would not assert a duration.

@@ -41,10 +41,13 @@
   // is how hidden files get listed.
   QString Choose(QWidget* parent, const QString& title, const QStringList& nameFilters,
                  QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, title);
+    // The start folder goes to the constructor rather than to setDirectory: without one the
+    // constructor opens a folder of Qt's choosing, and Qt's own dialog begins to list it at
+    // once, so that two folders would be read for one chooser, the first perhaps in /proc.
+    const QString start = StartFolder(lastFolder_);
+    QFileDialog dialog(parent, title, start);
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("OpenDialog1")
                                                          : QStringLiteral("SaveDialog1"));
-    dialog.setDirectory(StartFolder(lastFolder_));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -70,30 +73,41 @@
 UiPrompts* installed = nullptr;
 QString applicationTitle = QStringLiteral("Sorvane");
 
-// Whether `folder` is /proc, /sys or /dev or lies in one, after following links.
-bool IsSystemFolder(const QString& folder) {
-  const QString real = QFileInfo(folder).canonicalFilePath();
-  if (real.isEmpty()) return false;
-  for (const char* root : {"/proc", "/sys", "/dev"}) {
-    const QString r = QString::fromLatin1(root);
-    // The added slash keeps names that merely begin alike apart: /dev/shm counts as under /dev,
-    // /development does not.
-    if (real == r || real.startsWith(r + QLatin1Char('/'))) return true;
+// Whether `real` is /proc, /sys or /dev or lies in one. Compares text alone and touches no
+// disk, so `real` must be an absolute path with its links already followed.
+bool IsSystemPath(const QString& real) {
+  for (const QLatin1String root :
+       {QLatin1String("/proc"), QLatin1String("/sys"), QLatin1String("/dev")}) {
+    if (!real.startsWith(root)) continue;
+    // What follows the root keeps names that merely begin alike apart: /dev/shm counts as under
+    // /dev, /development does not.
+    if (real.size() == root.size() || real.at(root.size()) == QLatin1Char('/')) return true;
   }
   return false;
 }
 
-bool Usable(const QString& folder) {
-  return !folder.isEmpty() && QFileInfo(folder).isDir() && !IsSystemFolder(folder);
+// Whether a chooser may open in the folder of an earlier choice. It may be gone by now, and it
+// may lead into a system folder through a link, so its links are followed first.
+bool UsableLastFolder(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && !IsSystemPath(info.canonicalFilePath());
+}
+
+// The same for the working folder as QDir::currentPath gives it. The system reports that path
+// without links, so following them again would only cost a walk over the disk. It is empty when
+// the folder has been deleted.
+bool UsableWorkingFolder(const QString& folder) {
+  return !folder.isEmpty() && !IsSystemPath(folder) && QFileInfo(folder).isDir();
 }
 
 }  // namespace
 
 QString StartFolder(const QString& last) {
   // The first chooser of a run passes an empty folder and so moves on to the working folder.
-  if (Usable(last)) return last;
+  if (UsableLastFolder(last)) return last;
   const QString here = QDir::currentPath();
-  return Usable(here) ? here : QDir::homePath();
+  return UsableWorkingFolder(here) ? here : QDir::homePath();
 }
 
 void RefuseUnlessRegularFile(const QString& path) {
